When QUILLET_CD_DRIVES names a real drive, for example /dev/sr0 or a link to it such as /dev/cdrom, the drive arrives with nothing but its path and the file name as product. The same drive found without the variable has its vendor, model, revision, read and write abilities, tray abilities and speed. Give a listed drive that the kernel knows those same details, so that choosing or ordering drives by hand does not cost the user their description. The listed path and order must stay as written, disc images must look as they do today, and detection without the variable must not change.

The two branches of listDrives produce drives of very different quality. Without QUILLET_CD_DRIVES, the kernel's text goes through drivesFromProcInfo, which fills vendor, product, rev, rwflags, canOpen, canLock and maxSpeedKBs. With the variable set, listDrives returns the result of drivesFromList directly, and that function sets only device and product, the latter through baseName. Every other field of Drive keeps its default.

For a disc image that is the right answer, because an image has no vendor and no tray. For a real drive it is a loss. The variable accepts device paths as well as images, so somebody with two drives can use it to put the second one first. The price today is that BASS_CD_GetInfo has no vendor, flags or speed to report for either drive, although the kernel still knows them.

Take a kernel text with the lines "drive name: sr1 sr0" and "drive speed: 48 24", and set the variable to /dev/cdrom, which is a link to /dev/sr0. The present code gives one drive with device "/dev/cdrom", product "cdrom", empty vendor and rev, rwflags 0 and maxSpeedKBs 0. With the variable unset, the same hardware gives sr0 a speed of 24 × 176 = 4224 and the model from sysfs. After the change the listed drive also has 4224 and that model, while device stays "/dev/cdrom".

The list has to keep deciding which drives exist and in what order, since replacing the kernel's list is the purpose of the variable. So I treat the kernel's text purely as a description: drivesFromList runs first, and completeListed then goes over its result and fills in details where it finds a match. It neither adds, removes nor reorders entries. An empty value therefore still gives no drives, because there is nothing to complete.

I keep this step out of drivesFromList. That function takes only the override value, and the tests call it with strings such as "a.cue::/dev/sr0:" to check how they are split. If it read /proc and followed links, its result would depend on the machine running the tests. listDrives already reads the environment and the kernel's file, so the two sources meet there.

A simpler route would be to call drivesFromProcInfo and search its result for each listed path. I see two drawbacks. It stops at kMaxDrives after sorting, so a drive beyond the 23rd would go without details even when the user lists it first. It also reads the sysfs files of every drive, which is wasted work when the variable names only an image.

Instead, I move the per-drive work out of the loop into describeDrive, which takes a name and its column. drivesFromProcInfo calls it for each usable name, and completeListed calls it only for a match. The column matters here: the kernel lists values in the order of its names, so sr0 in the example must read index 1 of every line, not index 0. completeListed gets that index from the position of the matching name in the "drive name" line.

Matching compares whole paths, not file names. A file name comparison would take an image stored as /tmp/sr0 for the drive sr0 and give it a vendor and a tray. It would also miss /dev/cdrom, whose own name does not occur in the kernel's list. Resolving the listed path first and comparing it with "/dev/" plus the kernel's name handles both cases.

For the resolving I use std::filesystem::canonical in its std::error_code form. A listed path may not exist, and a mistyped image must not turn into an exception while the drives are being listed. When canonical fails, resolvedPath returns the path unchanged, so a literal /dev/sr0 still matches by its text, and a missing image matches nothing and stays as drivesFromList made it.

Two fields need care when the details replace a listed entry. The device keeps the user's spelling, because that is the path they asked to have opened and a link may point elsewhere later. The product becomes the model from sysfs, so a caller that sees "sr0" today sees the model instead. If the model comes back empty, probably because the sysfs file is missing, the file name stays as the product, so the product does not become emptier than it is today.

The rule about names containing '/' or ".." now has two users, since both functions join the kernel's name into paths. I move it into usableName rather than repeat the condition. In drivesFromProcInfo a skipped name still takes up its column, as it does now, because the loop index runs over all names and goes to describeDrive unchanged.

The branch without the variable should give the same result as before. The flag lookups, the trimming, the clamp to 0..kMaxSpeed and the multiplication by kSpeed1xKBs move as they are, and the sort and the cut at kMaxDrives stay where they are. The one difference in the work is that the "drive speed" line is looked up once per drive instead of once per call. The capability lines are already looked up that way, and the text is limited to kMaxProcInfo, so I accept that.

With the variable set, listDrives now reads the kernel's file where it did not before, and resolves each listed path. The add-on calls listDrives under std::call_once, so this happens once for each add-on object and not on every query. I also give the /proc and sysfs locations names of their own, because both branches of listDrives use them and should not be able to drift apart.

The existing drivesFromProcInfo tests should pin down the moved code, including the names "../x" and "sr/1" that must give no drives. For the new behaviour, a test can set QUILLET_CD_DRIVES to an image and check that listDrives leaves product as the file name, with vendor empty and maxSpeedKBs 0. The match itself depends on a drive in the machine, so there I would compare listDrives with the variable unset and then set to the first device it returned: every field should agree, apart from product where sysfs has no model.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of drives that the add-on letters from D. listDrives uses QUILLET_CD_DRIVES when
- * it is set. Otherwise it parses the kernel's CD-ROM info text, where each labelled line holds one
+ * it is set, and completes each listed path that leads to a drive the kernel knows. Otherwise it
+ * parses the kernel's CD-ROM info text for all drives. Each labelled line of that text holds one
  * column per drive. drivesFromProcInfo takes the names from the "drive name" line and reads each
  * drive's capability flags and speed from the same column index. It fills vendor, model and
  * revision from sysfs, sorts the drives by device name and keeps at most kMaxDrives.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/basscd.h"
 
@@ -26,6 +29,10 @@
 constexpr uint32_t kSpeed1xKBs = 176;
 // No drive reads faster than this factor; a larger number is not a speed.
 constexpr long kMaxSpeed = 1000;
+// Where the kernel lists its drives, describes them and puts their device files.
+constexpr char kProcInfoPath[] = "/proc/sys/dev/cdrom/info";
+constexpr char kSysBlock[] = "/sys/block";
+constexpr char kDevDir[] = "/dev/";
 
 // Every byte at or below a space counts as blank, so control characters such as a trailing newline
 // are stripped from both ends.
@@ -79,46 +86,81 @@
     return split(a) < split(b);
 }
 
-std::string baseName(const std::string& path) {
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
-    return path.substr(path.rfind('/') + 1);
-}
-
-}  // namespace
-
-std::vector<Drive> drivesFromProcInfo(std::string_view procInfo, const std::string& sysBlock) {
-    std::vector<std::string> names = fieldsOf(procInfo, "drive name");
-    // Capability columns follow the order of the names as the kernel lists them.
-    const auto flag = [&](std::string_view label, size_t column) {
+// The kernel's names are joined into /dev and sysfs paths, so names containing '/' or ".." are not
+// used.
+bool usableName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Describes the drive `name`, whose values stand at index `column` of every line of the kernel's
+// text.
+Drive describeDrive(std::string_view procInfo, const std::string& sysBlock, const std::string& name,
+                    size_t column) {
+    const auto flag = [&](std::string_view label) {
         const auto values = fieldsOf(procInfo, label);
         // A column past the end of the line, or any value other than "1", counts as unsupported.
         return column < values.size() && values[column] == "1";
     };
+    Drive d;
+    d.device = kDevDir + name;
+    const std::string dev = sysBlock + "/" + name + "/device/";
+    d.vendor = trim(readSmallFile(dev + "vendor", 256));
+    d.product = trim(readSmallFile(dev + "model", 256));
+    d.rev = trim(readSmallFile(dev + "rev", 256));
+    // Each write capability also sets the matching read flag.
+    if (flag("Can write CD-R")) d.rwflags |= BASS_CD_RWFLAG_READCDR | BASS_CD_RWFLAG_WRITECDR;
+    if (flag("Can write CD-RW")) d.rwflags |= BASS_CD_RWFLAG_READCDRW | BASS_CD_RWFLAG_WRITECDRW;
+    if (flag("Can read DVD")) d.rwflags |= BASS_CD_RWFLAG_READDVD;
+    d.canOpen = flag("Can open tray");
+    d.canLock = flag("Can lock tray");
+    // The kernel's value is a speed factor, clamped to 0..1000 and converted to kB/s. "24" gives
+    // 24 × 176 = 4224.
     const auto speeds = fieldsOf(procInfo, "drive speed");
+    if (column < speeds.size())
+        d.maxSpeedKBs = uint32_t(std::clamp(std::atol(speeds[column].c_str()), 0L, kMaxSpeed)) * kSpeed1xKBs;
+    return d;
+}
+
+// Follows symbolic links such as /dev/cdrom. A path that cannot be resolved is returned unchanged.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Gives each listed drive whose path leads to one of the kernel's drives the details of that drive.
+// Any other entry, such as a disc image, stays as it is.
+void completeListed(std::vector<Drive>& drives, std::string_view procInfo, const std::string& sysBlock) {
+    const auto names = fieldsOf(procInfo, "drive name");
+    for (Drive& listed : drives) {
+        const std::string real = resolvedPath(listed.device);
+        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return usableName(name) && real == kDevDir + name;
+        });
+        if (it == names.end()) continue;
+        Drive d = describeDrive(procInfo, sysBlock, *it, size_t(it - names.begin()));
+        // The path stays as the user wrote it, and the file name stands in for an unknown model.
+        d.device = listed.device;
+        if (d.product.empty()) d.product = listed.product;
+        listed = std::move(d);
+    }
+}
+
+std::string baseName(const std::string& path) {
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::vector<Drive> drivesFromProcInfo(std::string_view procInfo, const std::string& sysBlock) {
+    const std::vector<std::string> names = fieldsOf(procInfo, "drive name");
     std::vector<std::pair<std::string, Drive>> found;
+    // Capability columns follow the order of the names as the kernel lists them. A skipped name
+    // still takes up its column.
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // These names are joined into /dev and sysfs paths below, so names containing '/' or ".."
-        // are skipped.
-        if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-            continue;
-        Drive d;
-        d.device = "/dev/" + name;
-        const std::string dev = sysBlock + "/" + name + "/device/";
-        d.vendor = trim(readSmallFile(dev + "vendor", 256));
-        d.product = trim(readSmallFile(dev + "model", 256));
-        d.rev = trim(readSmallFile(dev + "rev", 256));
-        // Each write capability also sets the matching read flag.
-        if (flag("Can write CD-R", i)) d.rwflags |= BASS_CD_RWFLAG_READCDR | BASS_CD_RWFLAG_WRITECDR;
-        if (flag("Can write CD-RW", i)) d.rwflags |= BASS_CD_RWFLAG_READCDRW | BASS_CD_RWFLAG_WRITECDRW;
-        if (flag("Can read DVD", i)) d.rwflags |= BASS_CD_RWFLAG_READDVD;
-        d.canOpen = flag("Can open tray", i);
-        d.canLock = flag("Can lock tray", i);
-        // The kernel's value is a speed factor, clamped to 0..1000 and converted to kB/s. "24"
-        // gives 24 × 176 = 4224.
-        if (i < speeds.size())
-            d.maxSpeedKBs = uint32_t(std::clamp(std::atol(speeds[i].c_str()), 0L, kMaxSpeed)) * kSpeed1xKBs;
-        found.emplace_back(name, std::move(d));
+        if (!usableName(names[i])) continue;
+        found.emplace_back(names[i], describeDrive(procInfo, sysBlock, names[i], i));
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return deviceLess(a.first, b.first); });
@@ -143,6 +185,7 @@
         if (!device.empty()) {
             Drive d;
             d.device = device;
+            // The path tells no more than this. listDrives completes the drives the kernel knows.
             d.product = baseName(device);
             drives.push_back(std::move(d));
         }
@@ -152,10 +195,14 @@
 }
 
 std::vector<Drive> listDrives() {
-    // A set variable replaces the kernel list even when its value is empty, and an empty value
-    // yields no drives.
-    if (const char* list = std::getenv("QUILLET_CD_DRIVES")) return drivesFromList(list);
-    return drivesFromProcInfo(readSmallFile("/proc/sys/dev/cdrom/info", kMaxProcInfo), "/sys/block");
+    const std::string procInfo = readSmallFile(kProcInfoPath, kMaxProcInfo);
+    const char* list = std::getenv("QUILLET_CD_DRIVES");
+    if (!list) return drivesFromProcInfo(procInfo, kSysBlock);
+    // A set variable alone decides which drives there are and in what order, and an empty value
+    // yields no drives. The kernel's text only adds details to the drives it names.
+    std::vector<Drive> drives = drivesFromList(list);
+    completeListed(drives, procInfo, kSysBlock);
+    return drives;
 }
 
 bool parseTrackFileName(std::string_view name, uint32_t& drive, uint32_t& track) {
